While a status reply is being handled, the host's callbacks run before the driver has stored the whole reply. A status or board-detect callback that asks the driver for the serial number, cover state or firmware version can still get the previous reply's values. The CAN error callback has the same problem: it runs before channel 1's error bits are added to the CAN status.

When the host is told of a change, the driver should already hold everything that reply said. Which callbacks fire, their order and their arguments must stay as they are, in both status formats.

The driver keeps the board's last known state in separate atomics such as `statusValue_`, `boardDetect_`, `firmwareVersion_`, `serialNumber_` and `coverState_`, and it tells the host of changes through callbacks. `ProcessStatus` and `ApplyBoardStatus` mix these two jobs. They compare one value, store it, notify the host, and only then go on to the next value. A callback that runs early in that sequence therefore sees a driver that holds part of the new reply and part of the old one.

This matters because the callbacks run synchronously and the driver has public getters for the same state. A host that hears of a new status or a newly placed board has good reason to ask for the serial number or the cover state at that moment. `NotifyStatus` probably also triggers the board reset of the model, and that code would read the same half-updated fields.

Take a reply in the newer format. Suppose the driver holds status 1, no board detected, serial number 1001, `coverState_` -1 and firmware 300. The reply carries status 2, a detected board, serial number 2002, expansion field 1 with cover 1, and firmware 310. Under the present lines, `NotifyStatus(2)` runs while `boardDetect_` is still false, `serialNumber_` is 1001, `coverState_` is -1 and `firmwareVersion_` is 300. `NotifyBoardDetect(true)` follows with the last three still stale. With the new order, both calls find 2002, 1 and 310 already in place.

The older format has the same flaw on a smaller scale. Suppose firmware 110 is kept with no board detected, and a reply arrives with 3 in byte 2, the low bit of byte 3 set and 120 in the word at byte 4. Today the status callback runs with `boardDetect_` false and `firmwareVersion_` 110, and the board-detect callback still finds 110. The values from bytes 7 to 11 are stored only after all three possible notifications. Afterwards, the first callback finds the detected board, 120 and the new status bytes.

Simply moving the notifications to the end of each function is not enough, because the decision to notify compares the new value with the stored one. Once everything is stored, that comparison always says nothing changed. So each comparison has to happen when its value is stored, and its result has to be remembered until the host is told. A small `TStatusNews` struct holds these results, one flag each for status, board detection, cover and firmware.

For the combined store and comparison I use `exchange`, which the cover state already uses in `ApplyBoardStatus`. A short template, `KeepChanged`, wraps it, so that storing and noticing a change cannot drift apart. Its second parameter uses `std::type_identity_t`, so the atomic alone fixes the type. A `TBoardStatus` field of a slightly different integer type then converts as it would in a plain `store`, instead of making template deduction fail. That requires `<type_traits>`, and I include `<atomic>` directly because the helper names `std::atomic`.

One alternative is to hand each callback a snapshot of the whole status. That would change the callback record the engine fills in, which is a much wider change than the problem needs. Another is a lock around the state for the duration of the update. Holding it across a callback that asks the driver back invites a deadlock, and releasing it before the callback still requires the reply to be stored first. Correct ordering solves the callback case without either cost.

The ordering does not make the group of atomics a single transaction. A window on another thread that reads two values while a reply is being stored can still catch one from each reply, as it can today. I leave that alone, because the guarantee I want concerns what holds at the moment the host is told, and the calling thread gives that by itself.

The existing notification rules need care in `ApplyBoardStatus`. When the status changes, it calls `NotifyBoardDetect` even if the detection did not change. When only the detection changes, the second block makes the call. The two blocks never both fire for one reply, because the first has already stored the new detection. The condition `news.status || news.boardDetect` gives the same single call in both cases. `ProcessStatus` has no such rule: there, the detection callback fires only when the detection differs, and that stays so.

The order of the calls also stays: status, board detection, cover where the format has it, then firmware. The arguments are the same as well. The older format still passes `boardType_.load()` and 0 as the hardware version, while the newer one passes `GetBoardType(0)` and `board.hardwareVersion`. I do not merge the two notification sequences, because these differences in arguments and in the detection rule are real, and a shared routine would have to carry them as switches.

The cover state keeps its mapping, so -1 still stands for an expansion field other than 1. Only the moment of its callback moves. At present, `NotifyCoverState` runs before `firmwareVersion_` is updated, so a cover callback that asks for the firmware version gets the previous one. Putting the firmware among the first values stored closes that case too. The firmware callback itself is already the last one in this function, and its position does not change.

`NotifyCanError` has the same fault in two lines. It calls `canError` first and adds the bits for channel 1 afterwards. With a CAN status of 0 and error bits 4, a callback that reads the status of channel 1 gets 0, although it was called because of those bits. Swapping the two statements gives it 4. Other channels still add nothing to the status. The one difference a host could notice is that a callback which clears the CAN status now clears these bits too, where today they would be added back after it returns. That seems the more sensible result.

The reset behind `NotifyStatus` is the part I would check in the models. It now runs with the new reply's firmware version and expansion field already stored, where before it saw the previous ones. If a model chooses its reset packets by those values, it now chooses them for the board that actually answered. I also need to confirm that no reset clears one of these status fields and relies on the rest of the reply being stored afterwards.

A test should use callbacks that query the driver and record what they get. For each status format, it should feed a reply that changes several values at once and check that the first callback already sees all of them, along with the sequence and arguments of the calls. It should repeat the same reply and expect no further callback. In the newer format, a reply that changes only the status should still produce one board-detect call. For CAN, the callback should find the bits of channel 1 in the status when it is called.

@@ -12,8 +12,10 @@
 #include "programmers/PicProgrammer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace calvex {
@@ -22,6 +24,21 @@
 
 constexpr int32_t kOldStatusLength = 12;  // up to status value 20 at bytes 10-11
 constexpr int32_t kNewStatusLength = 26;  // up to status value 25 at byte 25
+
+// What a status reply changed against the state kept before it. Noted while
+// the reply is kept, as the old values are gone once the host is told.
+struct TStatusNews {
+    bool status = false;
+    bool boardDetect = false;
+    bool cover = false;
+    bool firmware = false;
+};
+
+// Keeps `now` as the board's state; true when the value kept before differs.
+template <class T>
+[[nodiscard]] bool KeepChanged(std::atomic<T>& kept, std::type_identity_t<T> now) {
+    return kept.exchange(now) != now;
+}
 
 // Whether a reply carrying `sequence` acknowledges `packet`: the matcher
 // took it for that packet's answer, or for no packet's while the board had
@@ -704,27 +721,27 @@
     return true;
 }
 
+// The whole reply is kept before the host hears of its first change: a
+// callback that asks the driver back finds the board as this reply shows
+// it, not partly as the reply before did.
 void TQtxDriver::ProcessStatus(const uint8_t* packet, int32_t length) {
     if (CountShortPacket(length, kOldStatusLength)) return;
     const int32_t status = packet[2];
-    if (status != statusValue_.load()) {
-        statusValue_.store(status);
-        NotifyStatus(status);
-    }
     const bool placed = packet[3] & 1;
-    if (placed != boardDetect_.load()) {
-        boardDetect_.store(placed);
-        NotifyBoardDetect(placed);
-    }
     const int32_t firmware = ReadWord(packet + 4);
-    if (firmware != firmwareVersion_.load()) {
-        firmwareVersion_.store(firmware);
-        NotifyFirmwareInfo(boardType_.load(), 0, firmware);
-    }
+
+    TStatusNews news;
+    news.status = KeepChanged(statusValue_, status);
+    news.boardDetect = KeepChanged(boardDetect_, placed);
+    news.firmware = KeepChanged(firmwareVersion_, firmware);
     statusValue20_.store(static_cast<int16_t>(ReadWord(packet + 10)));
     statusByte17_.store(packet[7]);
     statusByte18_.store(packet[8]);
     statusByte19_.store(packet[9]);
+
+    if (news.status) NotifyStatus(status);
+    if (news.boardDetect) NotifyBoardDetect(placed);
+    if (news.firmware) NotifyFirmwareInfo(boardType_.load(), 0, firmware);
 }
 
 void TQtxDriver::ProcessStatusPacket(const uint8_t* packet, int32_t length) {
@@ -737,17 +754,12 @@
     ApplyBoardStatus(board);
 }
 
+// Kept whole before the host is told, as in ProcessStatus.
 void TQtxDriver::ApplyBoardStatus(const TBoardStatus& board) {
-    if (board.status != statusValue_.load()) {
-        statusValue_.store(board.status);
-        NotifyStatus(board.status);
-        boardDetect_.store(board.boardDetect);
-        NotifyBoardDetect(board.boardDetect);
-    }
-    if (board.boardDetect != boardDetect_.load()) {
-        boardDetect_.store(board.boardDetect);
-        NotifyBoardDetect(board.boardDetect);
-    }
+    TStatusNews news;
+    news.status = KeepChanged(statusValue_, board.status);
+    news.boardDetect = KeepChanged(boardDetect_, board.boardDetect);
+    news.firmware = KeepChanged(firmwareVersion_, board.firmwareVersion);
     serialNumber_.store(board.serialNumber);
     hardwareVersion_.store(board.hardwareVersion);
     statusValue22_.store(board.value22);
@@ -758,11 +770,13 @@
     expansionField_.store(board.expansionField);
     statusValue25_.store(board.value25);
     const int32_t cover = board.expansionField == 1 ? board.cover : -1;
-    if (cover != coverState_.exchange(cover)) NotifyCoverState(cover);
-    if (board.firmwareVersion != firmwareVersion_.load()) {
-        firmwareVersion_.store(board.firmwareVersion);
-        NotifyFirmwareInfo(GetBoardType(0), board.hardwareVersion, board.firmwareVersion);
-    }
+    news.cover = KeepChanged(coverState_, cover);
+
+    if (news.status) NotifyStatus(board.status);
+    // A new status tells the board detection again, changed or not.
+    if (news.status || news.boardDetect) NotifyBoardDetect(board.boardDetect);
+    if (news.cover) NotifyCoverState(cover);
+    if (news.firmware) NotifyFirmwareInfo(GetBoardType(0), board.hardwareVersion, board.firmwareVersion);
 }
 
 // ---- Host callback invokers ----
@@ -794,8 +808,10 @@
 }
 
 void TQtxDriver::NotifyCanError(int32_t channel, int32_t errorBits) {
+    // Kept first: a callback that asks for the CAN status finds the bits it
+    // is told of.
+    if (channel == 1) AddCanStatus(errorBits);
     if (callbacks_ && callbacks_->canError) callbacks_->canError(channel, errorBits, callbacks_->context);
-    if (channel == 1) AddCanStatus(errorBits);
 }
 
 void TQtxDriver::LogLine(std::u16string_view text, VelLogKind kind, int32_t value) {
